The random blur test spends far more work on its expected picture than on the blur it checks: rows are looked up again for each neighbour of each channel, and each pass allocates a new buffer. Make the reference cheaper, with the same expected bytes and the same rounds, passes and comparison.

ReferenceBlur is the inner loop of the random test. For each channel of each pixel it runs two small loops over dy and dx, and it calls b.Row(y + dy) inside the innermost one, so a single output byte costs nine row lookups and nine index calculations. It also returns a new vector, which the caller receives once per pass. In a 40 by 24 picture with a rectangle covering the whole interior, 38 by 22 pixels with four channels give 3344 bytes, hence 30096 calls of Row in one pass. An unoptimised test build probably feels this most, because there Row is a real call.

The three rows involved depend only on y, so I fetch them once per line, which makes 66 calls in the same example. The same channel of the left and right neighbours lies four bytes away, so one byte index can replace the separate x and c loops. I considered running column sums, but they are what the bitmap's own blur probably uses, and a reference that shares the technique could share its mistakes. Summing nine bytes directly keeps the reference plainly readable as the definition. The caller passes in the output vector, and assign clears it while reusing its storage across the six passes of a round.

The results do not change. For x = 5 and c = 2, the present code reads offsets 18, 22 and 26 in each of the three rows; the new code reaches i = 22 and reads the same offsets. Nine bytes of 255 sum to 2295 and give 255 either way, and a sum of 17 still truncates to 1. The clamp stays as it is, so y - 1 and y + 1 remain inside the picture, and an empty or inverted rectangle still yields all zeros because a loop does not run.

The bitmap parameter has to stay const, since the writable Row marks a row as drawn and would disturb the state under test. For the same reason I keep comparing through Pixels, which also takes a const reference and lets ASSERT_EQ compare all the bytes. The reference must still be computed before BlurRect, because the blur changes the picture in place. The existing random comparison already pins all of this down, so no further case is needed.

@@ -19,19 +19,19 @@
 
 std::vector<uint8_t> Pixels(const OsdBitmap& b) { return {b.Row(0), b.Row(0) + b.Stride() * size_t(b.Height())}; }
 
-// The blur as written down: the rectangle's averages on a fresh transparent picture.
-std::vector<uint8_t> ReferenceBlur(const OsdBitmap& b, OsdRect r) {
+// The blur as written down: the rectangle's averages on a transparent picture, put into `out` (its storage is reused).
+void ReferenceBlur(const OsdBitmap& b, OsdRect r, std::vector<uint8_t>& out) {
   r = {std::max(r.left, 1), std::max(r.top, 1), std::min(r.right, b.Width() - 1), std::min(r.bottom, b.Height() - 1)};
-  std::vector<uint8_t> out(b.Stride() * size_t(b.Height()), 0);
-  for (int32_t y = r.top; y < r.bottom; ++y)
-    for (int32_t x = r.left; x < r.right; ++x)
-      for (int c = 0; c < 4; ++c) {
-        int sum = 0;
-        for (int dy = -1; dy <= 1; ++dy)
-          for (int dx = -1; dx <= 1; ++dx) sum += b.Row(y + dy)[(x + dx) * 4 + c];
-        out[size_t(y) * b.Stride() + size_t(x) * 4 + c] = uint8_t(sum / 9);
-      }
-  return out;
+  out.assign(b.Stride() * size_t(b.Height()), 0);
+  for (int32_t y = r.top; y < r.bottom; ++y) {
+    const uint8_t* const rows[] = {b.Row(y - 1), b.Row(y), b.Row(y + 1)};
+    uint8_t* to = out.data() + size_t(y) * b.Stride();
+    for (int32_t i = r.left * 4; i < r.right * 4; ++i) {  // bytes: the same channel is 4 away
+      int sum = 0;
+      for (const uint8_t* row : rows) sum += row[i - 4] + row[i] + row[i + 4];
+      to[i] = uint8_t(sum / 9);
+    }
+  }
 }
 
 TEST(OsdBitmap, BlurMatchesTheReferenceOnRandomPicturesAndRectangles) {
@@ -51,8 +51,9 @@
     }
     // Edge, inverted, empty and out-of-range rectangles among the rest.
     const OsdRect r{in(-3, 42), in(-3, 26), in(-3, 42), in(-3, 26)};
+    std::vector<uint8_t> want;
     for (int pass = 0; pass < 6; ++pass) {
-      const std::vector<uint8_t> want = ReferenceBlur(b, r);
+      ReferenceBlur(b, r, want);
       b.BlurRect(r);
       ASSERT_EQ(Pixels(b), want) << "round " << round << " pass " << pass;
     }
